A trace filter can only add categories, so recording everything except one noisy category means listing all the others by hand. Let a filter entry with a leading "-" exclude what it names, wherever it stands in the list, so broad recordings stay readable.

`FilterNames` answers whether a filter covers one category name. It returns true at the first entry that equals the name, or at a wildcard that covers it, and false once the entries run out. An entry can therefore only turn a category on. With the filter "*,-log", the name "log" passes at "*", and "-log" is never considered. Even if it were reached, it would only be compared as literal text. Anyone who wants everything but "log" has to spell out the rest.

I put the exclusion inside `FilterNames`, because that is where entries are already interpreted. If the entry starts with "-", I drop that character and run the same three comparisons on what is left, so "-*" and "-disabled-by-default-*" follow the same wildcard rules as their positive forms. A matching exclusion returns false at once, while a positive match is only remembered until the loop ends. The alternative is to let the last matching entry win, but then "-log,*" would record "log" and "*,-log" would not, which is an easy mistake to make in a filter string. With exclusion always winning, both give false for "log" and true for "base".

Comma-joined categories need a decision. `Start` turns such a category on when any of its parts passes, and I keep that rule. For "*,-toplevel.flow", the category "wakeup.flow,toplevel.flow" stays on because "wakeup.flow" still passes; excluding both parts turns it off. This can surprise a reader, so the comment in `Start` should say it. A filter made up only of exclusions turns nothing on, since nothing is remembered as named; "-log" alone also matches nothing today. No category name in the table begins with "-", so filters without such entries keep their meaning.

A test should start recordings with "*,-log" and "-log,*" and check that "log" is off and "base" is on in both. It should also cover "disabled-by-default-*,-disabled-by-default-base", a filter of "-log" alone, and the joined flow category with one part and then both parts excluded.

@@ -41,20 +41,25 @@
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Whether the filter names the single category `name`.
+// Whether the filter names the single category `name` and does not exclude it. A leading '-' makes
+// an entry exclude what the rest of it matches; exclusion wins whatever the order, so "*,-log" and
+// "-log,*" both leave "log" off.
 bool FilterNames(const std::vector<std::string_view>& filter, std::string_view name) {
   // Matches a whole entry only. For example, "disabled-by-default-base" matches itself or
   // "disabled-by-default-*", but never "*".
   const bool disabled_by_default = name.starts_with(kDisabledByDefaultPrefix);
+  bool named = false;
   for (std::string_view entry : filter) {
-    if (entry == name)
-      return true;
-    if (entry == "*" && !disabled_by_default)
-      return true;
-    if (entry == "disabled-by-default-*" && disabled_by_default)
-      return true;
-  }
-  return false;
+    const bool excludes = entry.starts_with('-');
+    if (excludes)
+      entry.remove_prefix(1);
+    const bool matches = entry == name || (entry == "*" && !disabled_by_default) ||
+                         (entry == "disabled-by-default-*" && disabled_by_default);
+    if (matches && excludes)
+      return false;
+    named = named || matches;
+  }
+  return named;
 }
 
 // Trims spaces and drops empty parts: " log, base " gives {"log", "base"}, "a,,b" gives {"a",
@@ -195,7 +200,8 @@
   log_bodies_.Clear();
   for (size_t i = 0; i < kCategoryCount; ++i) {
     bool enabled = false;
-    // A comma-joined category name is on when any of its parts passes the filter.
+    // A comma-joined category name is on when any of its parts passes the filter, so excluding one
+    // part leaves it on while another part still passes.
     for (std::string_view part : SplitAtCommas(kCategoryNames[i]))
       enabled = enabled || FilterNames(filter, part);
     if (enabled)
